`ParsirajReal` reads the same text several times over. It checks the form once, collects digits and exponent again for the fast conversion, and on an out-of-range result picks exponent and mantissa apart a third time. The rules for digits, point and exponent therefore live in three places that must agree, and two of them treat a very long exponent differently.

The form of a real should be understood in one place, and whatever the conversion needs should come from there. Accepted texts, returned values, refusals of overflow and the reading of underflow as zero must stay as they are.

`ParsirajReal` first tries `ProcitajOblikFajla`, which handles the fixed form the writer gives a real. Everything else goes through the general route, and that route is where the repetition is. It walks the text to check the grammar, then calls `BrzoProcitaj`, which walks it again to collect digits and an exponent. If `std::from_chars` then reports `result_out_of_range`, a third piece of code searches for the exponent letter, the point and the first non-zero digit.

None of these readings is wrong on its own for ordinary input. The trouble is that they are three separate statements of one grammar. `BrzoProcitaj` even depends on its text having passed the grammar check, because it looks at `t[i + 1]` and subtracts `'0'` from whatever it finds. Anyone who changes the accepted form has to keep all three in step, and nothing in the code enforces that.

They already differ in one respect. `BrzoProcitaj` reads the exponent into an `int` and gives up when it does not fit, while the out-of-range branch accumulates it in a `long long` and holds it at 1000000000. Both choices are defensible, but there is no reason for one text to have two notions of its exponent.

The grammar pass already visits every character, so it can bring back everything the later steps need. I let one function, `ProcitajZapis`, check the form and return a small `Zapis` holding the significant digits as an integer, their count, and the power of ten of the last digit. An empty optional means that the text is not a real at all. `ParsirajReal` then only decides what to do with those numbers.

The useful observation is that the out-of-range branch needs no search of its own. It wants the decimal exponent of the first significant digit. If the whole run of significant digits is an integer times ten to `eksponent`, and there are `znacajnih` of them, that exponent is simply `eksponent + znacajnih - 1`. This holds for digits before the point, after it or on both sides, so the two cases computed from `prva` and `tacka` disappear.

For that formula to hold, the count and the exponent must cover every digit, even when the integer cannot. `BrzoProcitaj` stops at the twentieth significant digit, but the new pass keeps counting and only stops adding to `cifre` after 19. Nineteen decimal digits always fit in 64 bits, since the largest such number is below 10^19 and 2^64 is larger. I give that limit a name beside `najveciTacanStepen`, because the pass and the caller both rely on it.

Take "12.5e3". Today the grammar loop accepts it, and then `BrzoProcitaj` finds 125 with exponent -1, adds 3 and passes 125 and 2 to `IzCifara`, which gives 12500. With the single pass, the digit after the point lowers `eksponent` to -1, the written exponent raises it to 2, and `IzCifara` receives the same 125 and 2. The conversion is the same operation on the same operands, so the result cannot drift.

Now take "0.001e-5000", which is too small for any usual `long double`. Today the out-of-range branch reads -5000 and finds the point at index 1 and the first non-zero digit at index 4, so it arrives at -5003 and returns zero. The new pass ends with one significant digit and `eksponent` equal to -5003, so the formula also gives -5003. For "1e5000" both ways give 5000, which is positive, and the text is refused.

I considered dropping the fast conversion and leaving all general texts to `std::from_chars`. That would remove one reading, but it would give up a path that exists for speed, and the range decision would still need its own scan. I also considered folding `ProcitajOblikFajla` into the new pass. Its comment describes a dedicated one-pass reading of the file's form, and both the reader and the writer of the model depend on that form, so I leave it alone.

`IzCifara` takes its exponent as an `int`, while the combined exponent is now a `long long`. Narrowing at the call would be the one place where a huge exponent could turn into a small one, so I widen the parameter instead. The other caller's `int` converts without loss. The written exponent is held at 1000000000 while it accumulates, so the multiplication by ten cannot overflow, and a text would need about a billion digits for that limit to matter.

Zero deserves a separate look. For "0e99999999999" the exponent does not fit in an `int`, so today `BrzoProcitaj` declines and the library has to answer, probably with zero. The new pass finds no significant digits, and `IzCifara` returns zero for that before it looks at the power. The caller should therefore see zero as before, but the answer no longer rests on how the library treats such an exponent.

The accepted grammar has to remain exactly what it is. A point may come first or last as long as there is at least one digit, so ".5" and "5." pass, while "." and "e5" do not. A second point ends the mantissa and is then refused, because it is not an exponent letter. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" are refused. The words "inf" and "nan" contain no leading digits, and a hex text stops at its "x", so none of them reaches `std::from_chars`.

Two small matters follow. The pass uses `Cifra` instead of `std::isdigit`, which makes the definition of a digit the same one the file form uses and independent of the C locale, so `Cifra` moves up next to `JeBlanko`. `std::min` stays in use for the exponent limit, and I include `<algorithm>` for it rather than rely on another header bringing it in.

Tests should pin the boundaries rather than the structure. I would check "12.5e3", ".5", "5." and the malformed forms above, a mantissa of 19 and one of 20 significant digits, "1e5000" as refused, and "0.001e-5000" as zero. A long mantissa of zeros before the first digit, combined with an out-of-range exponent, exercises the formula best. `TekstUReal` turns an empty result into a `TGreska`, so a text that wrongly changed sides would show up to the user as a changed error.

@@ -1,5 +1,6 @@
 #include "Brojevi.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,8 @@
 
 bool JeBlanko(char c) { return c == ' ' || c == '\t'; }
 
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view BezBlanka(std::string_view t) {
     while (!t.empty() && JeBlanko(t.front())) t.remove_prefix(1);
     while (!t.empty() && JeBlanko(t.back())) t.remove_suffix(1);
@@ -40,6 +43,8 @@
 
 // The exactly representable powers of ten: 10^k = 5^k 2^k and 5^27 < 2^64.
 constexpr int najveciTacanStepen = 27;
+// Any integer of this many decimal digits fits in 64 bits: 10^19 < 2^64.
+constexpr int najviseTacnihCifara = 19;
 
 // Each product is an integer below 2^64 times a power of two, so every entry is exact.
 constexpr auto TacniStepeni() {
@@ -52,7 +57,7 @@
 
 // An exact integer of digits times ten to `eksponent`, in one rounded operation when the power is
 // exact; false when it is not.
-bool IzCifara(unsigned long long cifre, int eksponent, long double& v) {
+bool IzCifara(unsigned long long cifre, long long eksponent, long double& v) {
     if (cifre == 0) {
         v = 0;
         return true;
@@ -64,38 +69,49 @@
     return true;
 }
 
-// A decimal of at most 19 significant digits whose exponent leaves a power of ten that is exact
-// is one exact integer times or over one exact power, so a single rounded operation gives the
-// correctly rounded value the library's reading would give. False for anything else.
-// `t` has passed the grammar check and carries no sign.
-bool BrzoProcitaj(std::string_view t, long double& v) {
-    unsigned long long cifre = 0;
-    int znacajnih = 0, eksponent = 0;
-    size_t i = 0;
+// A written exponent is held at this value: far out of range, and safe to multiply by ten.
+constexpr long long najveciEksponent = 1000000000LL;
+
+// The parts of a decimal text: its significant digits, read as one integer, times ten to
+// `eksponent`.
+struct Zapis {
+    unsigned long long cifre = 0;  // only the first `najviseTacnihCifara` of them
+    long long znacajnih = 0;       // how many there are, from the first non-zero one on
+    long long eksponent = 0;       // the power of ten of the last digit
+};
+
+// The one place that knows the grammar of a real: digits with an optional "." and an optional
+// exponent. `t` carries no sign and no blanks; nothing is returned for any other text.
+std::optional<Zapis> ProcitajZapis(std::string_view t) {
+    Zapis z;
+    size_t i = 0, cifara = 0;
     bool posleTacke = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !posleTacke) {
             posleTacke = true;
             continue;
         }
-        if (cifre == 0 && t[i] == '0') {
-            if (posleTacke) --eksponent;
-            continue;
-        }
-        if (++znacajnih > 19) return false;
-        cifre = cifre * 10 + static_cast<unsigned>(t[i] - '0');
-        if (posleTacke) --eksponent;
-    }
-    if (i < t.size()) {
-        int e = 0;
-        auto [kraj, ec] = std::from_chars(t.data() + i + 1 + (t[i + 1] == '+' ? 1 : 0), t.data() + t.size(), e);
-        if (ec != std::errc() || kraj != t.data() + t.size()) return false;
-        eksponent += e;
-    }
-    return IzCifara(cifre, eksponent, v);
-}
-
-bool Cifra(char c) { return c >= '0' && c <= '9'; }
+        if (!Cifra(t[i])) break;
+        ++cifara;
+        if (posleTacke) --z.eksponent;
+        if (z.znacajnih == 0 && t[i] == '0') continue;
+        if (++z.znacajnih <= najviseTacnihCifara) z.cifre = z.cifre * 10 + static_cast<unsigned>(t[i] - '0');
+    }
+    if (cifara == 0) return std::nullopt;
+    if (i == t.size()) return z;
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    ++i;
+    const bool minus = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i == t.size()) return std::nullopt;
+    long long e = 0;
+    for (; i < t.size(); ++i) {
+        if (!Cifra(t[i])) return std::nullopt;
+        e = std::min(e * 10 + (t[i] - '0'), najveciEksponent);
+    }
+    z.eksponent += minus ? -e : e;
+    return z;
+}
 
 // The form the writer gives every real, "d.ddddddddddddddE+dddd" (the sign already taken off):
 // 15 digits and a four-digit exponent, read in one pass into the digits and exponent the general
@@ -180,41 +196,16 @@
     long double v = 0;
     if (ProcitajOblikFajla(t, v)) return negativan ? -v : v;
     // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
-    size_t i = 0, cifara = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++cifara;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++cifara;
-    }
-    if (cifara == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t poc = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-        if (j == poc) return std::nullopt;
-        i = j;
-    }
-    if (i != t.size()) return std::nullopt;
-    if (BrzoProcitaj(t, v)) return negativan ? -v : v;
+    const auto z = ProcitajZapis(t);
+    if (!z) return std::nullopt;
+    // When all the digits fit in one exact integer and the power of ten is exact, a single rounded
+    // operation gives the correctly rounded value the library's reading would give.
+    if (z->znacajnih <= najviseTacnihCifara && IzCifara(z->cifre, z->eksponent, v)) return negativan ? -v : v;
     auto [kraj, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: the decimal exponent of the first significant digit tells
         // overflow (refused) from underflow (read as zero).
-        long long e10 = 0;
-        const size_t eks = t.find_first_of("eE");
-        if (eks != std::string_view::npos) {
-            std::string_view et = t.substr(eks + 1);
-            const bool minus = !et.empty() && et[0] == '-';
-            if (!et.empty() && (et[0] == '+' || et[0] == '-')) et.remove_prefix(1);
-            for (char ch : et) e10 = std::min<long long>(e10 * 10 + (ch - '0'), 1000000000LL);
-            if (minus) e10 = -e10;
-        }
-        const std::string_view mantisa = t.substr(0, eks);
-        const size_t tacka = std::min(mantisa.find('.'), mantisa.size());
-        const size_t prva = mantisa.find_first_of("123456789");
-        e10 += prva < tacka ? static_cast<long long>(tacka - prva) - 1 : -static_cast<long long>(prva - tacka);
-        if (e10 > 0) return std::nullopt;
+        if (z->eksponent + z->znacajnih - 1 > 0) return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || kraj != t.data() + t.size() || !std::isfinite(v)) {
         return std::nullopt;
